On Windows, a serial port is described only when its device is installed in the Ports device class and its PortName value can be read. A USB modem, or an adapter whose driver uses another class, is left with a bare COM number, so the user cannot tell which device it is. A device without a friendly name also gets an empty product text. Give such ports their name, USB id, driver and latency timer where Windows knows them. The set of listed ports must not change, and a port the Ports class already describes must keep that description, apart from an empty product text.

ReadSetupApi asks SetupDiGetClassDevsW for the present devices of one GUID, kPortsClass, and fills a PortInfo for each. That class is where most serial adapters go, but the class of a device is decided by the INF file that installs it, not by whether it makes a COM port. A USB modem goes into the Modem class, and a vendor driver may bring a class of its own. Neither is in the set this function walks, so nothing here can describe them.

Two further losses happen inside the loop. If the device's parameters key does not open, or PortName yields no COM number, the loop goes to the next device, even when the friendly name ends in the port. And when a device has no friendly name, product becomes an empty string, although Windows also holds a device description for it.

Take a modem on COM5 whose friendly name is "USB Modem" and whose hardware id starts with USB\VID_1234&PID_5678. Today the Ports class set does not contain it, so ReadSetupApi makes no entry for 5, and product, usbId and driver have no source in this function. With the wider search the entry for 5 has product "USB Modem", usbId "1234:5678" and whatever service name the device carries as driver.

There are two ways to look beyond the Ports class. One is to name more classes, and the other is to ask for the COM port device interface, which a serial driver can register whatever its class. The interface alone is attractive, but I do not want to rely on it for modems, because the modem driver sits on top of the serial one and may handle the naming itself. So I query both the Modem class and the interface. Asking for every device class and filtering on PortName would need no GUIDs, but it would open the registry key of each present device on the machine just to draw a port list.

SetupDiGetClassDevsW takes an interface GUID in the same parameter as a class GUID when DIGCF_DEVICEINTERFACE is among the flags, and SetupDiEnumDeviceInfo then walks the devices that offer the interface. The loop therefore serves all three searches. I turn it into ReadDevices, which takes a GUID and flags and returns a map, and ReadSetupApi becomes the place that decides which source wins.

The order matters, because an ordinary adapter is probably found twice, once in the Ports class and once by its interface. The Ports class is read first and the other sources are added with emplace, which leaves an existing entry alone. A port described today therefore keeps its description from the same class. Within one source, two devices with the same PortName still behave as now: the later one overwrites product, usbId and driver, because that part of the loop is the same.

The set of listed ports is the part I want to be most careful with. An entry that comes from SetupAPI is probably taken as proof that the port exists, so a stale PortName on a modem could add a port that is not there. For the two new sources I therefore keep an entry only when DosDeviceExists says that the system has a device name for that COM number. Such a port should be listed already without a description, which is worth confirming in ListSerialPorts. The check uses QueryDosDeviceW and opens nothing, so no device sees its control lines move.

DosDeviceExists currently stands after ReadSetupApi, so it has to move above ReadDevices. Its body stays as it is.

For a device without a usable PortName, the name is the remaining clue. ComNumberAtEnd takes the text between the last opening parenthesis and a closing one at the very end, and gives it to ComNumber. "USB Serial Port (COM7)" yields "COM7" and so 7. "Printer Port (LPT1)" yields "LPT1" and so 0, and that device is still passed over. A name such as "Adapter (COM7) rev 2" does not end in a parenthesis and also yields 0, which is right, since the number there may mean anything.

A number read from a display name is weaker evidence than PortName, so it gets stricter rules. It is used only if the current source has no entry for that port yet and the device name exists. If a device with a proper PortName comes later in the same source, it overwrites the guess. This applies to the Ports class as well, where a device whose key cannot be opened is skipped today, and the device name check again keeps such a guess from adding a port.

For the missing product text I add DeviceName, which returns SPDRP_FRIENDLYNAME and falls back to SPDRP_DEVICEDESC when that is empty. With no friendly name and the description "Serial Adapter", product is "" today and becomes "Serial Adapter". A device with a friendly name gives the same product as before, because the code that strips the " (COM7)" suffix is kept and still compares against the port's own name.

Reading PortName and LatencyTimer moves into ReadParameters, so that the key is opened and closed in one function and a key that fails to open simply means that nothing is known. The conditions on the timer do not change: the value must be a REG_DWORD of at most 255. I hold it in an optional, so a device without the value still leaves latencyTimerMs untouched instead of writing a number over it.

Nothing changes for callers at compile time. The port menu and the ports command both work from ListSerialPorts and its PortInfo fields, which keep their types and meaning. What they can notice is that product, usbId, driver and latencyTimerMs are filled for more ports than before.

A Windows test can pin down that the device names from ListSerialPorts are the same as before the change on the same machine, because that is the promise most easily broken. The rest needs real or simulated devices: a modem that appears with its name and USB id, an adapter found in both the Ports class and the interface search that appears once with its Ports class description, and a device without a friendly name that shows its description. ComNumberAtEnd sits in the unnamed namespace, so the "(COM7)" and "(LPT1)" cases have to be checked through such devices too.

@@ -1,7 +1,8 @@
 // The Windows side of the port list: the registry's SERIALCOMM names the ports the drivers made,
-// SetupAPI tells what each one is, the system's device names hold the rest, and opening COMn finds
-// the ones none of them knows (wine opens a dosdevices link as COMn and lists it nowhere). Ports
-// some list knows are not opened: a device behind one may act on the lines an open raises.
+// SetupAPI tells what each one is (a port, a modem or another device with a COM interface), the
+// system's device names hold the rest, and opening COMn finds the ones none of them knows (wine
+// opens a dosdevices link as COMn and lists it nowhere). Ports some list knows are not opened: a
+// device behind one may act on the lines an open raises.
 #include <windows.h>
 // After windows.h, which they need.
 #include <setupapi.h>
@@ -26,6 +27,24 @@
 // The Ports (COM & LPT) device class.
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// The Modems device class: a USB modem makes a COM port but is not among the Ports.
+constexpr GUID kModemClass = {
+    0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// The COM port device interface, which a serial driver can offer whatever its class.
+constexpr GUID kComPortInterface = {
+    0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// A set of devices SetupAPI can enumerate.
+struct PortSource {
+  GUID guid;
+  DWORD flags;
+};
+
+// Where the ports missing from the Ports class are looked for, in this order.
+constexpr PortSource kOtherSources[] = {
+    {kModemClass, DIGCF_PRESENT},
+    {kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
 
 // Registry strings need not end in a NUL, and may hold several; the first one, whole.
 std::wstring FirstString(const std::vector<wchar_t>& data, DWORD bytes) {
@@ -44,6 +63,13 @@
     n = n * 10 + (name[i] - L'0');
   }
   return n >= 1 && n <= kMaxCom ? n : 0;
+}
+
+// 7 for "USB Serial Port (COM7)", 0 for a name that does not end in a COM port.
+int ComNumberAtEnd(const std::wstring& name) {
+  const std::size_t open = name.rfind(L'(');
+  if (open == std::wstring::npos || name.back() != L')') return 0;
+  return ComNumber(name.substr(open + 1, name.size() - open - 2));
 }
 
 std::optional<std::wstring> StringValue(HKEY key, const wchar_t* name) {
@@ -88,6 +114,34 @@
   return FirstString(data, bytes);
 }
 
+// What Windows calls a device: its friendly name, or its description when it has none.
+std::wstring DeviceName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  std::wstring name = DeviceProperty(set, info, SPDRP_FRIENDLYNAME);
+  if (name.empty()) name = DeviceProperty(set, info, SPDRP_DEVICEDESC);
+  return name;
+}
+
+// What the device's parameters key holds: the number of the port it makes, 0 when it names none,
+// and the latency timer, which some USB adapters' drivers keep there.
+struct DeviceParameters {
+  int com = 0;
+  std::optional<int> latencyTimerMs;
+};
+
+DeviceParameters ReadParameters(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  DeviceParameters found;
+  HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return found;
+  found.com = ComNumber(StringValue(key, L"PortName").value_or(L""));
+  DWORD latency = 0, type = 0, bytes = sizeof latency;
+  if (RegQueryValueExW(key, L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&latency),
+                       &bytes) == ERROR_SUCCESS &&
+      type == REG_DWORD && latency <= 255)
+    found.latencyTimerMs = static_cast<int>(latency);
+  RegCloseKey(key);
+  return found;
+}
+
 // "USB\VID_0403&PID_6001\..." and "FTDIBUS\VID_0403+PID_6001+..." to "0403:6001".
 std::string UsbId(const std::wstring& hardwareId) {
   std::string upper;
@@ -102,28 +156,32 @@
   return id.size() == 9 ? id : std::string();
 }
 
-// What Windows knows of each present port: its friendly name, USB ids, driver service, and the
-// latency timer the FTDI driver keeps among the device's parameters.
-void ReadSetupApi(std::map<int, PortInfo>& ports) {
-  HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return;
+bool DosDeviceExists(int n) {
+  wchar_t target[1024];
+  return QueryDosDeviceW((L"COM" + std::to_wstring(n)).c_str(), target, 1024) > 0;
+}
+
+// What Windows knows of the ports in one device class, or behind one device interface when the
+// flags say so: the name, USB ids, driver service and latency timer of each.
+std::map<int, PortInfo> ReadDevices(const GUID& guid, DWORD flags) {
+  std::map<int, PortInfo> ports;
+  HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags);
+  if (set == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); ++index) {
-    HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    const int n = ComNumber(StringValue(key, L"PortName").value_or(L""));
-    DWORD latency = 0, type = 0, bytes = sizeof latency;
-    const bool hasLatency =
-        RegQueryValueExW(key, L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&latency),
-                         &bytes) == ERROR_SUCCESS &&
-        type == REG_DWORD && latency <= 255;
-    RegCloseKey(key);
-    if (!n) continue;
+    const DeviceParameters parameters = ReadParameters(set, info);
+    const std::wstring name = DeviceName(set, info);
+    int n = parameters.com;
+    if (!n) {
+      // The name is weaker evidence than PortName: it replaces no entry and adds no missing port.
+      n = ComNumberAtEnd(name);
+      if (!n || ports.count(n) || !DosDeviceExists(n)) continue;
+    }
     PortInfo& port = ports[n];
     port.device = "COM" + std::to_string(n);
-    if (hasLatency) port.latencyTimerMs = static_cast<int>(latency);
-    std::string friendly = Narrow(DeviceProperty(set, info, SPDRP_FRIENDLYNAME));
+    if (parameters.latencyTimerMs) port.latencyTimerMs = *parameters.latencyTimerMs;
+    std::string friendly = Narrow(name);
     // "USB Serial Port (COM7)": the port's name is shown beside it anyway.
     const std::string suffix = " (" + port.device + ")";
     if (friendly.size() > suffix.size() &&
@@ -134,11 +192,19 @@
     port.driver = Narrow(DeviceProperty(set, info, SPDRP_SERVICE));
   }
   SetupDiDestroyDeviceInfoList(set);
-}
-
-bool DosDeviceExists(int n) {
-  wchar_t target[1024];
-  return QueryDosDeviceW((L"COM" + std::to_wstring(n)).c_str(), target, 1024) > 0;
+  return ports;
+}
+
+// The ports SetupAPI can describe. The Ports class comes first, and what it says of a port stands;
+// the other sources add the ports it does not hold.
+void ReadSetupApi(std::map<int, PortInfo>& ports) {
+  ports = ReadDevices(kPortsClass, DIGCF_PRESENT);
+  for (const PortSource& source : kOtherSources) {
+    for (const auto& [n, port] : ReadDevices(source.guid, source.flags)) {
+      // These only describe ports: one the system has no device name for is not taken from them.
+      if (DosDeviceExists(n)) ports.emplace(n, port);
+    }
+  }
 }
 
 enum class Presence { Absent, Free, InUse };
